A smartcard can have more than one binding to a credentialed customer, for example after it is handed to someone else. Today each lookup settles for itself which binding counts, and several take whichever row the database returns first. One passage can therefore validate one customer's credential, read another's situation or customer ID, and record the last access on a third. Validation, situation, customer ID, active-binding check and last access should all rest on the same binding: a usable one first, then an active one, then any other, newest credential first. Cards with one binding must behave as now.

The card lookups in this file each carry a statement of their own against ACS_CRED_SMARTCARD, and these statements disagree about which binding of a card matters. kSqlCredencial joins customer, person and contract, requires everything to be active and orders by DT_INICIO. kSqlSituacaoCred has neither a situation filter nor an order. kSqlCredenciadoID filters on active bindings but has no order, and kSqlCredSmartcard returns all bindings, of which AtualizarUltimoAcesso takes the first row.

With a single binding per card the differences hardly matter, because all four statements land on the same row or on none. With two bindings they do matter. The comments above the constants already admit it: the caller gets the situation of whichever row comes back first, and the customer of the first active row. Without an ORDER BY clause the database promises nothing about which row that is.

Take card 10 with binding 5, belonging to customer 7 in situation 2 and started in 2022, and binding 9, belonging to customer 8 in situation 1, started in 2024 and under an active contract. Suppose the database returns binding 5 first. ValidarCredencial accepts the card on customer 8's credential and GetCredenciadoID gives "8", but GetSituacaoCredSmartcard gives "2" and AtualizarUltimoAcesso writes the access on customer 7. The equipment code compares the situation with the active value before it lets a credential through, so a valid card is refused only because of an old row.

A second case hides between two active bindings. Say binding 21 belongs to customer 30, who started in 2025 but whose contract has ended, and binding 20 belongs to customer 31, who started in 2023 under an active contract. ValidarCredencial ignores binding 21 because of the contract and judges customer 31. GetCredenciadoID does not look at the contract, so it may answer "30", and the balance is then read from a customer whose credential was never validated.

The cause is therefore not one wrong statement but the lack of a single rule. I want one place that chooses the binding of a card, with every lookup by smartcardID reading its answer from the chosen row. The rule should extend what ValidarCredencial already does, since that is the strictest and only ordered choice: a usable binding wins, then an active one, then any other. Within each of these classes the newest DT_INICIO wins.

I could instead add an ORDER BY clause to each statement. To agree with ValidarCredencial, however, the situation, customer and last-access statements would all need the same test of customer, person and contract inside a CASE expression or subqueries. That is the same rule written four times, and it would drift apart again at the next change. One statement, kSqlVinculos, that returns the bindings with the facts needed to weigh them, and one function, EscolherVinculo, that weighs them in C++, keep the rule readable and the SQL plain enough for the different database kinds the connection supports.

The joins have to become outer joins. GetCredenciadoID currently answers for an active binding even when its customer is inactive or has no contract, and GetSituacaoCredSmartcard answers for inactive bindings too. Inner joins would drop those rows and turn real answers into empty strings. PesoDoVinculo then applies the conditions that kSqlCredencial has in its WHERE clause and inner joins: active binding, active customer, existing person row and active contract. The set of rows that ValidarCredencial may accept stays the same.

The ordering by date stays in SQL. ValidarCredencial already relies on the database to sort DT_INICIO in descending order, and reading that column into a TDateTime just to compare it would add a conversion that nobody needs today. I add acs.ID in descending order as a tie-breaker, because two bindings of the same customer always share DT_INICIO. The choosing loop replaces its candidate only for a strictly greater weight, so the first row of the best class wins and the order of the statement is respected.

A binding used under several contracts comes back once per contract, which is harmless. Each row is weighed by itself, and if any of the contracts is active, that row makes the binding usable. The fields the callers read afterwards belong to the binding or its customer, so it makes no difference which of the repeated rows is chosen.

On card 10 the new order puts binding 9 first with weight Utilizavel, and binding 5 weighs Inativo. ValidarCredencial judges customer 8, the situation is "1", the customer ID is "8", and the last access goes to customer 8. On the second card binding 21 comes first with weight Ativo, then binding 20 replaces it with weight Utilizavel, so validation, customer ID and last access all land on customer 31.

The empty answers need care, because the lookups do not all draw their line at the same weight. ValidarCredencial reports "CRED NAO LOCALIZADO" for anything below Utilizavel. GetCredenciadoID returns an empty string below Ativo, as it does now for a card with only inactive bindings. GetSituacaoCredSmartcard and AtualizarUltimoAcesso give up only at Nenhum, which means no binding at all. TemCredencialAtiva becomes a comparison with Ativo. Its result is the same as today, since an active binding always outweighs an inactive one, but it then rests on the same rule and the separate statement for it can go.

AtualizarUltimoAcesso has to keep reading in the caller's transaction, so EscolherVinculo takes an optional TSQLTransaction and passes it to NewQuery. The other lookups leave it out and run as they do now. The failure handling does not move either: the choice is made inside each existing try block, so Falhou still decides between the neutral answer and raising, and the last access is still only logged when it fails.

There is a cost. The light lookups now join four more tables, and a failure on one of those tables reaches lookups that did not touch it before. I accept that, because a card probably has only a handful of bindings and a gate decision already runs the full join in ValidarCredencial. In return, the lookups share one statement text, which a session can keep prepared instead of several.

Tests should pin down the rebound card first, with the inactive binding inserted before the active one: situation "1", the active customer's ID, and DH_ULT_ACESSO changed only on that customer. A second case needs two active bindings where the newer one has an inactive contract. A third should give a card two bindings of equal DT_INICIO and expect the higher binding ID. Cards with one binding, active, inactive or without a contract, should keep their present answers, and so should a card with no binding.

@@ -15,39 +15,55 @@
 // Finds the card whatever its situation, so GetSmartcardID can tell an unknown number (-1) from a
 // known one.
 const QString kSqlSmartcardID = "select id from ACS_SMARTCARD where NU_SMARTCARD = :NU_SMARTCARD ";
-// Any active binding of the card counts here. The customer, person and contract are not checked,
-// unlike in kSqlCredencial.
-const QString kSqlCredencialAtiva =
-    "select id from ACS_CRED_SMARTCARD where ACS_SMARTCARD_ID = :ACS_SMARTCARD_ID and gen_situacao_id = 1 ";
-// The card's credentials that count: an active binding of an active customer with a person row,
-// used under an active contract; the newest first.
-const QString kSqlCredencial =
-    "select ac.ACS_FCA_ID,        ac.VL_SALDOACESSOS,        ac.DT_INICIO,        ac.DT_VALIDADE,"
-    "        ac.NU_ACESSOSSIMULTANEOS,        acs.GEN_SITUACAO_ID   from ACS_CREDENCIADO ac "
-    " inner join ACS_CRED_SMARTCARD acs on acs.ACS_CREDENCIADO_ID = ac.ID "
-    " inner join PES_PESSOA p on p.ID = ac.PES_PESSOA_ID "
-    " inner join VUVAV_CONTRATO_SMARTCARD scs on scs.ACS_CRED_SMARTCARD_ID = acs.ID "
-    " inner join fat_contrato fc on fc.ID = scs.FAT_CONTRATO_ID "
-    " where acs.ACS_SMARTCARD_ID = :cod    and acs.GEN_SITUACAO_ID = 1    and fc.GEN_SITUACAO_ID = 1 "
-    "   and ac.GEN_SITUACAO_ID = 1  order by ac.DT_INICIO desc ";
-// There is no situation filter and no order. With several bindings of the card, the caller gets
-// the situation of whichever row the database returns first.
-const QString kSqlSituacaoCred =
-    "SELECT acs.GEN_SITUACAO_ID   from ACS_CRED_SMARTCARD acs  where acs.ACS_SMARTCARD_ID = :ACS_SMARTCARD_ID";
-// With more than one active binding, the customer of the first row returned is used.
-const QString kSqlCredenciadoID =
-    "SELECT acs.ACS_CREDENCIADO_ID   from ACS_CRED_SMARTCARD acs  where acs.gen_situacao_id = 1 "
-    "   and acs.ACS_SMARTCARD_ID = :ACS_SMARTCARD_ID";
+// Every binding of the card, active or not, with what decides how much it counts (PesoDoVinculo).
+// The outer joins keep a binding whose customer, person or contract is missing. A binding used
+// under several contracts comes once per contract. The newest credential comes first and, among
+// equal ones, the highest binding ID, so the bindings always come in the same order.
+const QString kSqlVinculos =
+    "select acs.ID as VINCULO_ID,"
+    "       acs.GEN_SITUACAO_ID as VINCULO_SITUACAO,"
+    "       acs.ACS_CREDENCIADO_ID as CREDENCIADO_ID,"
+    "       ac.GEN_SITUACAO_ID as CREDENCIADO_SITUACAO,"
+    "       ac.ACS_FCA_ID as ACS_FCA_ID,"
+    "       ac.DT_VALIDADE as DT_VALIDADE,"
+    "       p.ID as PESSOA_ID,"
+    "       fc.GEN_SITUACAO_ID as CONTRATO_SITUACAO "
+    "  from ACS_CRED_SMARTCARD acs "
+    "  left join ACS_CREDENCIADO ac on ac.ID = acs.ACS_CREDENCIADO_ID "
+    "  left join PES_PESSOA p on p.ID = ac.PES_PESSOA_ID "
+    "  left join VUVAV_CONTRATO_SMARTCARD scs on scs.ACS_CRED_SMARTCARD_ID = acs.ID "
+    "  left join fat_contrato fc on fc.ID = scs.FAT_CONTRATO_ID "
+    " where acs.ACS_SMARTCARD_ID = :ACS_SMARTCARD_ID "
+    " order by ac.DT_INICIO desc, acs.ID desc ";
 const QString kSqlFCA = "select ACS_FCA_ID from ACS_CREDENCIADO where ID = :ID";
 const QString kSqlSaldoAcessos = "select VL_SALDOACESSOS from ACS_CREDENCIADO where id = :ID";
-// Returns all bindings of the card, active or not. AtualizarUltimoAcesso takes the customer of the
-// first row returned.
-const QString kSqlCredSmartcard = "select * from ACS_CRED_SMARTCARD where ACS_SMARTCARD_ID = :ACS_SMARTCARD_ID";
 const QString kSqlGravarUltimoAcesso = "update acs_credenciado set DH_ULT_ACESSO = :DH_ULT_ACESSO where id =  :id";
 
 // The FCA kind whose credentials expire at DT_VALIDADE. ValidarCredencial checks the date for this
 // kind only.
 constexpr qint32 kFcaValidade = 3;
+
+// The GEN_SITUACAO_ID of an active binding, customer or contract.
+constexpr qint32 kGenSituacaoAtiva = 1;
+
+/// How much a binding counts when one of a card's bindings has to be chosen: the higher value wins.
+enum class TPesoVinculo {
+  /// The card has no binding at all.
+  Nenhum,
+  /// The binding itself is not active.
+  Inativo,
+  /// An active binding whose customer, person row or contract does not let it be used.
+  Ativo,
+  /// An active binding of an active customer with a person row, used under an active contract.
+  Utilizavel,
+};
+
+/// The binding chosen for a card: `query` stands on its row of kSqlVinculos, and has no row to read
+/// when `peso` is Nenhum.
+struct TVinculoCartao {
+  std::unique_ptr<TSQLQuery> query;
+  TPesoVinculo peso = TPesoVinculo::Nenhum;
+};
 
 TVekDBConnection& Conexao() { return *App()->Conexao; }
 
@@ -61,12 +77,34 @@
   return query;
 }
 
-/// A query of one card ID, opened.
-std::unique_ptr<TSQLQuery> AbrirPorSmartcard(const QString& sql, const QString& param, qint64 smartcardID) {
-  auto query = Conexao().NewQuery(sql);
-  query->ParamByName(param).SetAsInteger(smartcardID);
-  query->Open();
-  return query;
+/// How much the binding in the current row of a kSqlVinculos query counts.
+TPesoVinculo PesoDoVinculo(TSQLQuery& query) {
+  if (query.FieldByName("VINCULO_SITUACAO").AsInteger() != kGenSituacaoAtiva) return TPesoVinculo::Inativo;
+  const bool credenciadoAtivo = query.FieldByName("CREDENCIADO_SITUACAO").AsInteger() == kGenSituacaoAtiva;
+  const bool temPessoa = !query.FieldByName("PESSOA_ID").IsNull();
+  const bool contratoAtivo = query.FieldByName("CONTRATO_SITUACAO").AsInteger() == kGenSituacaoAtiva;
+  return credenciadoAtivo && temPessoa && contratoAtivo ? TPesoVinculo::Utilizavel : TPesoVinculo::Ativo;
+}
+
+/// The one binding every lookup of a card ID answers from, so that the credential validated, the
+/// situation, the customer and the last access belong together. Read in `transacao` when given.
+TVinculoCartao EscolherVinculo(qint64 smartcardID, TSQLTransaction* transacao = nullptr) {
+  TVinculoCartao vinculo;
+  vinculo.query = Conexao().NewQuery(kSqlVinculos, transacao);
+  vinculo.query->ParamByName("ACS_SMARTCARD_ID").SetAsInteger(smartcardID);
+  vinculo.query->Open();
+  int escolhida = 0;
+  for (int linha = 0; linha < vinculo.query->RecordCount(); ++linha) {
+    vinculo.query->MoveTo(linha);
+    const TPesoVinculo peso = PesoDoVinculo(*vinculo.query);
+    // Only a greater weight replaces the choice: among equals the first row, the newest, stays.
+    if (peso > vinculo.peso) {
+      vinculo.peso = peso;
+      escolhida = linha;
+    }
+  }
+  if (vinculo.peso != TPesoVinculo::Nenhum) vinculo.query->MoveTo(escolhida);
+  return vinculo;
 }
 
 /// The credentialed customer's row read by ID; no query (nullptr) when the ID is empty, since no
@@ -132,19 +170,21 @@
 
 bool TZVRFuncoesAcesso::TemCredencialAtiva(qint64 smartcardID, TZVRFalhaConsulta falha) {
   try {
-    return !AbrirPorSmartcard(kSqlCredencialAtiva, "ACS_SMARTCARD_ID", smartcardID)->IsEmpty();
+    // Any active binding counts here, also one whose customer, person or contract does not.
+    return EscolherVinculo(smartcardID).peso >= TPesoVinculo::Ativo;
   } catch (const std::exception& e) {
     Falhou(e, falha);
     return false;
   }
 }
 
-// Only the first row counts, and the query orders rows by newest DT_INICIO. `mensagem` is set only
-// when false comes from the data; after a swallowed failure it keeps what the caller passed.
+// Only the chosen binding counts: the usable one with the newest DT_INICIO. An older credential is
+// not tried when that one has expired. `mensagem` is set only when false comes from the data; after
+// a swallowed failure it keeps what the caller passed.
 bool TZVRFuncoesAcesso::ValidarCredencial(qint64 smartcardID, QString& mensagem, TZVRFalhaConsulta falha) {
   try {
-    auto query = AbrirPorSmartcard(kSqlCredencial, "cod", smartcardID);
-    if (query->IsEmpty()) {
+    auto [query, peso] = EscolherVinculo(smartcardID);
+    if (peso < TPesoVinculo::Utilizavel) {
       mensagem = "CRED NAO LOCALIZADO";
       return false;
     }
@@ -168,9 +208,10 @@
 
 QString TZVRFuncoesAcesso::GetSituacaoCredSmartcard(qint64 smartcardID, TZVRFalhaConsulta falha) {
   try {
-    auto query = AbrirPorSmartcard(kSqlSituacaoCred, "ACS_SMARTCARD_ID", smartcardID);
-    // An empty string means no binding or a swallowed failure.
-    return query->IsEmpty() ? QString() : query->FieldByName("GEN_SITUACAO_ID").AsString();
+    auto [query, peso] = EscolherVinculo(smartcardID);
+    // An empty string means no binding or a swallowed failure. An inactive situation comes back
+    // only when the card has no active binding.
+    return peso == TPesoVinculo::Nenhum ? QString() : query->FieldByName("VINCULO_SITUACAO").AsString();
   } catch (const std::exception& e) {
     Falhou(e, falha);
     return QString();
@@ -179,8 +220,10 @@
 
 QString TZVRFuncoesAcesso::GetCredenciadoID(qint64 smartcardID, TZVRFalhaConsulta falha) {
   try {
-    auto query = AbrirPorSmartcard(kSqlCredenciadoID, "ACS_SMARTCARD_ID", smartcardID);
-    return query->IsEmpty() ? QString() : query->FieldByName("ACS_CREDENCIADO_ID").AsString();
+    auto [query, peso] = EscolherVinculo(smartcardID);
+    // The customer of an inactive binding is never given. With several active bindings this is the
+    // customer whose credential ValidarCredencial judges.
+    return peso < TPesoVinculo::Ativo ? QString() : query->FieldByName("CREDENCIADO_ID").AsString();
   } catch (const std::exception& e) {
     Falhou(e, falha);
     return QString();
@@ -209,12 +252,11 @@
 void TZVRFuncoesAcesso::AtualizarUltimoAcesso(TSQLTransaction* transacao, qint64 smartcardID,
                                               const TDateTime& dhAcesso) {
   try {
-    auto query = Conexao().NewQuery(kSqlCredSmartcard, transacao);
-    query->ParamByName("ACS_SMARTCARD_ID").SetAsInteger(smartcardID);
-    query->Open();
-    // A card with no binding has no customer to update, so nothing is written.
-    if (query->IsEmpty()) return;
-    const qint64 credenciadoID = query->FieldByName("acs_credenciado_id").AsLargeInt();
+    auto [query, peso] = EscolherVinculo(smartcardID, transacao);
+    // A card with no binding has no customer to update, so nothing is written. An inactive binding
+    // is enough here when the card has no active one.
+    if (peso == TPesoVinculo::Nenhum) return;
+    const qint64 credenciadoID = query->FieldByName("CREDENCIADO_ID").AsLargeInt();
     query->Close();
     GravarUltimoAcesso(transacao, credenciadoID, dhAcesso);
   } catch (const std::exception& e) {
